The interop tests cover table text in code page 850 only, yet DbfFile also accepts tables marked Windows-1252. A wrong euro sign or umlaut in such a table could therefore pass unnoticed, and the text would be garbled in other programs. Please check Windows-1252 tables against the foreign implementations in both directions: dbfread should read what we write under each mark that stands for this code page, and we should read a table made by Perl's XBase. The byte-by-byte comparison with Python should cover Windows-1252 too, and encoding as well as decoding.

The code-page comparison as it stands asks Python to decode the 256 bytes with `cp850` and compares each result with `db::Cp850ToUnicode`. That is one code page and one direction. A wrong entry in the Windows-1252 conversion, or a character that decodes correctly but encodes to the wrong byte, goes past this check.

The need comes from the storage layer itself. `DbfFile` picks the code page of a table's text from header byte 29, and the codec header documents the marks 0x03 and 0x57 to 0x59 as Windows-1252. Such tables are read and written in place, so both decoding and encoding matter, and a mistake in either ends up in a file that other programs open.

The euro sign shows the difference well. In Windows-1252 it is byte 0x80, while code page 850 has Ç at 0x80 and no euro sign at all. The present comparison looks up 0x80 in the 850 table, gets 199, and is satisfied. If the Windows-1252 conversion answered something else than 8364 for the same byte, nothing in that comparison would notice. With the new check, 0x80 has to decode to € and € has to encode to 0x80.

The letter ü is the second useful example, because it fails loudly. It is 0x81 in code page 850 and 0xFC in Windows-1252. If `DbfFile` ignored the mark on writing and stored 0x81, Python's `cp1252` codec would refuse the byte, since it leaves 0x81 undefined. The dbfread script already opens tables with `char_decode_errors='strict'`, so the script would end with an error instead of printing a plausible wrong letter.

To get a table with such a mark I need a small step outside `DbfFile`. `DbfFile::Create` always writes the 850 mark, and there is no setter for byte 29. I do not want production code to grow one for a test. `ReadFile` and `WriteFile` from the test support are enough: read the closed table, replace the byte at offset 29, and write it back. The helper first asserts that the file is longer than 29 bytes, so a failed read cannot turn into an access beyond the array.

For the writing direction, an empty table is created, marked, opened through `DbfFile`, and given one row with the text "Gebühr 5 € – „Größe“". Besides the euro sign, this has the dash and the German quotation marks, which lie in the range 0x80 to 0x9F where Windows-1252 differs from Latin-1. A conversion that treats the page as plain Latin-1 would therefore fail as well. The text takes 20 bytes in the 30-byte field, so no cutting gets in the way.

I run that for all four marks instead of one. The marks are independent cases both in our lookup and in dbfread's, so a missing 0x58 would not show in a test of 0x03. Each pass uses its own `TempFolder`, because `Create` throws when the file exists already. A `SCOPED_TRACE` with the mark makes it clear which pass failed.

dbfread reports the encoding it derives from the mark, and the test expects `cp1252` there before it looks at the text. This separates two failures: a mark that was lost while the row was appended, and text written in the wrong code page. The numeric column is checked too, so the row as a whole is known to sit where dbfread looks for it.

For the reading direction, a Perl script makes a table with XBase and encodes its text as `cp1252`. XBase leaves the code-page mark out, which I can use. Opened as it is, the table counts as code page 850, and "Größe – 5 €" must not come out right: its bytes 0xF6, 0xDF, 0x96 and 0x80 read as ÷, ▀, û and Ç. Once the mark is set, the very same record must give the original text. The test thus shows that the mark alone decides.

A separate short script is better here than an encoding argument on the existing Perl script. The existing test is about field types, deletion marks and unknown logicals, and its text has no character that only Windows-1252 offers. Passing an encoding into it would make its expectations depend on the run without adding anything about the code page. Two columns are enough for the new table.

The codec comparison needs one change in how Python is asked. The present one-liner decodes all bytes in a single expression, and with `cp1252` that would raise on the first undefined byte, so the script would fail as a whole. A helper that takes the codec name and answers -1 for an undefined byte serves both pages. For `cp850` nothing gets weaker: every byte is defined there, and a -1 could not equal the value of `Cp850ToUnicode` anyway.

For Windows-1252 I skip the undefined bytes, because Python makes no statement about them and the declarations do not say what our decoder gives for them. Skipping is dangerous if it goes unnoticed, so the test counts the skipped bytes and expects 5, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A helper that answered -1 everywhere would otherwise make the test pass without comparing anything.

The encoding direction can be checked from the same list. Both pages assign different characters to different bytes, so encoding the character Python gives for byte b has to return exactly b. For code page 850 this goes through `db::ToCp850`, next to the existing comparison, which stays. For Windows-1252 I use `db::DecodeText` and `db::EncodeText` with `CodePage::Cp1252`, as there is no per-byte function for that page. Failures print the byte value.

The skipping rules remain as they are. The dbfread test and the Perl test ask for their modules first, and the two codec tests need only a bare interpreter, so the check for `/usr/bin/python3` moves into a small function that both of them call. The comment at the head of the file speaks of cp850 alone and has to mention the second code page. No production code changes, and the new expectations rest on what the codec and table headers promise, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the table format against foreign implementations in both directions. Tables written
  * through DbfFile go to a Python script that prints what dbfread sees as JSON, a table made by a
- * Perl script is read back through DbfFile, and the cp850 table is compared with Python's codec
- * byte by byte. The interpreters run as child processes through RunProgram, and a test whose
- * interpreter or module is not there is skipped, not failed.
+ * Perl script is read back through DbfFile, and the cp850 and Windows-1252 conversions are compared
+ * with Python's codecs byte by byte. Tables marked Windows-1252 go both ways like those in cp850.
+ * The interpreters run as child processes through RunProgram, and a test whose interpreter or
+ * module is not there is skipped, not failed.
  */
 #include "platform/db/DbfCodec.h"
 #include "platform/db/DbfFile.h"
@@ -16,9 +17,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+using db::CodePage;
 using db::DbfFile;
 using db::FieldDef;
 using db::OpenMode;
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -39,6 +42,9 @@
     return p.readAllStandardOutput();
 }
 
+bool HavePython() {
+    return RunProgram("/usr/bin/python3", {"-c", "1"}).has_value();
+}
 bool HavePythonDbfread() {
     return RunProgram("/usr/bin/python3", {"-c", "import dbfread"}).has_value();
 }
@@ -63,6 +69,40 @@
 }
 print(json.dumps(out))
 )";
+
+// The marks (header byte 29) that stand for Windows-1252.
+constexpr int kWindows1252Marks[] = {0x03, 0x57, 0x58, 0x59};
+
+// Puts another code-page mark into a table that is not open: DbfFile::Create always marks code page
+// 850, and XBase leaves the mark out.
+void SetCodePageMark(const QString& path, int mark) {
+    QByteArray bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 29);
+    bytes[29] = char(mark);
+    WriteFile(path, bytes);
+}
+
+// The character codes Python's codec gives for the bytes 0 to 255, -1 for a byte it leaves
+// undefined; nullopt when the script failed.
+std::optional<QList<int>> PythonCodePage(const QString& codec) {
+    const char* script = R"(
+import sys
+def code(b):
+    try:
+        return ord(bytes([b]).decode(sys.argv[1]))
+    except UnicodeDecodeError:
+        return -1
+print(','.join(str(code(b)) for b in range(256)))
+)";
+    const auto out = RunProgram("/usr/bin/python3", {"-c", script, codec});
+    if (!out)
+        return std::nullopt;
+    const QList<QByteArray> texts = out->trimmed().split(',');
+    QList<int> codes;
+    for (const QByteArray& text : texts)
+        codes.append(text.toInt());
+    return codes;
+}
 
 } // namespace
 
@@ -129,6 +169,35 @@
     EXPECT_EQ(o["deleted"].toArray()[0].toObject()["BTEXT"].toString(), QStringLiteral("gelöscht"));
 }
 
+// The same for tables marked Windows-1252. The euro sign, the dash and the quotation marks are
+// characters that neither code page 850 nor Latin-1 has.
+TEST(DbfInterop, Windows1252TablesWeWriteAreReadByDbfread) {
+    if (!HavePythonDbfread())
+        GTEST_SKIP() << "python3-dbfread is not installed";
+    const QString text = QStringLiteral("Gebühr 5 € – „Größe“");
+    for (const int mark : kWindows1252Marks) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        TempFolder tmp;
+        const QString path = tmp.file("ANSI.DBF");
+        DbfFile::Create(path, {FieldDef::Char("BTEXT", 30), FieldDef::Numeric("REC", 5, 0)});
+        SetCodePageMark(path, mark);
+        {
+            auto f = DbfFile::Open(path);
+            EXPECT_TRUE(f->codePage() == CodePage::Cp1252);
+            f->Append({text, 1});
+        }
+        QString errors;
+        const auto out = RunProgram("/usr/bin/python3", {"-c", kDbfreadScript, path}, &errors);
+        ASSERT_TRUE(out.has_value()) << errors.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(*out).object();
+        EXPECT_EQ(o["encoding"].toString(), "cp1252");
+        const QJsonArray records = o["records"].toArray();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].toObject()["BTEXT"].toString(), text);
+        EXPECT_EQ(records[0].toObject()["REC"].toInt(), 1);
+    }
+}
+
 // The XBase module of libdbd-xbase-perl writes a table (its own header, '?' for unknown logicals, no
 // code-page mark); we read it back.
 TEST(DbfInterop, TablesWrittenByPerlXBaseAreReadByUs) {
@@ -183,18 +252,77 @@
     EXPECT_EQ(f->Value(r3, 4).toInt(), 99999);
 }
 
-// Our code page table against Python's cp850 codec, all 256 bytes.
+// A table whose text XBase stores in Windows-1252: the mark alone decides how we read its bytes.
+TEST(DbfInterop, Windows1252TablesWrittenByPerlXBaseAreReadByUs) {
+    if (!HavePerlXBase())
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    TempFolder tmp;
+    const QString path = tmp.file("ansi.dbf");
+    const QString script = tmp.file("make.pl");
+    WriteFile(script, R"(use utf8; use strict; use XBase; use Encode;
+my $t = XBase->create(name => $ARGV[0], field_names => ["NAME", "REC"], field_types => ["C", "N"],
+    field_lengths => [20, 5], field_decimals => [0, 0]) or die XBase->errstr;
+$t->set_record(0, encode("cp1252", "Größe – 5 €"), 7) or die $t->errstr;
+$t->close;
+)");
+    QString errors;
+    ASSERT_TRUE(RunProgram("perl", {script, path}, &errors).has_value()) << errors.toStdString();
+
+    const QString text = QStringLiteral("Größe – 5 €");
+    QByteArray raw;
+    {
+        // Without a mark the table counts as code page 850, where these bytes are other characters.
+        auto f = DbfFile::Open(path, OpenMode::Shared, true);
+        EXPECT_TRUE(f->codePage() == CodePage::Cp850);
+        ASSERT_EQ(f->RecordCount(), 1u);
+        ASSERT_TRUE(f->ReadRecord(1, raw));
+        EXPECT_NE(f->Value(raw.constData(), 0).toString(), text);
+    }
+    for (const int mark : kWindows1252Marks) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        SetCodePageMark(path, mark);
+        auto f = DbfFile::Open(path, OpenMode::Shared, true);
+        EXPECT_TRUE(f->codePage() == CodePage::Cp1252);
+        ASSERT_EQ(f->RecordCount(), 1u);
+        ASSERT_TRUE(f->ReadRecord(1, raw));
+        EXPECT_EQ(f->Value(raw.constData(), 0).toString(), text);
+        EXPECT_EQ(f->Value(raw.constData(), 1).toInt(), 7);
+    }
+}
+
+// Our code page table against Python's cp850 codec, all 256 bytes, decoded and encoded.
 TEST(DbfInterop, CodePageTableAgreesWithPython) {
-    if (!RunProgram("/usr/bin/python3", {"-c", "1"}).has_value())
+    if (!HavePython())
         GTEST_SKIP() << "python3 is not installed";
-    const auto out =
-        RunProgram("/usr/bin/python3",
-                   {"-c", "print(','.join(str(ord(bytes([b]).decode('cp850'))) for b in range(256)))"});
-    ASSERT_TRUE(out.has_value());
-    const QList<QByteArray> codes = out->trimmed().split(',');
-    ASSERT_EQ(codes.size(), 256);
+    const auto codes = PythonCodePage("cp850");
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(codes->size(), 256);
     // The counter has to be wider than a byte: a uint8_t would wrap from 255 to 0 and the loop
     // would never end.
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(int(db::Cp850ToUnicode(uint8_t(b))), codes[b].toInt()) << b;
-}
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(int(db::Cp850ToUnicode(uint8_t(b))), codes->at(b)) << b;
+        EXPECT_EQ(db::ToCp850(QString(QChar(char16_t(codes->at(b))))), QByteArray(1, char(b))) << b;
+    }
+}
+
+// The same for Windows-1252, for the bytes that Python's codec defines.
+TEST(DbfInterop, Windows1252AgreesWithPython) {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    const auto codes = PythonCodePage("cp1252");
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(codes->size(), 256);
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (codes->at(b) < 0) {
+            ++undefined;
+            continue;
+        }
+        const char byte = char(b);
+        const QString text = QString(QChar(char16_t(codes->at(b))));
+        EXPECT_EQ(db::DecodeText(CodePage::Cp1252, &byte, 1), text) << b;
+        EXPECT_EQ(db::EncodeText(CodePage::Cp1252, text), QByteArray(1, byte)) << b;
+    }
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D; more would mean that bytes went unchecked.
+    EXPECT_EQ(undefined, 5);
+}
